The detail text of a failed settings write leaves too much to guess. A rejected name is reported without the reason, control characters in it go raw into the message, and the sentence ends in nothing when the store has no file. A failed save reads the same whether nothing was written or the file may now be half written, and a failed load can be explained as "Success" if no system error was set. Make these messages state the reason and what state a failed save leaves the file in. The error codes and successful writes stay as they are.

`writeStored` reports failure through a `SettingsWriteResult`, whose `detail` is the text meant to tell a person what went wrong. The error codes are coarse: `NotSaved` covers both a file that cannot be loaded and one that cannot be saved. Whatever the code does not say has to come from `detail`, and in three of its branches that text is incomplete or can mislead.

The first branch is the rejected name. `isStorableName` calls `IniFile::checkStorable`, which returns an `IniSaveResult` with a `detail` of its own, and then reduces it to a `bool`. The reason is known at that moment and thrown away, so the caller learns only that the name cannot be a key. I want the helper to return the whole `IniSaveResult`. It converts explicitly to `bool`, so `readStored` can keep its condition with only the function name changed, and `writeStored` can quote the reason.

The same message has two smaller faults. It inserts the name as it is, although a control character is one of the things that make a name unacceptable. It also appends `m_path` without checking it, and the name test comes before the `m_path.empty()` test. A bad name in a store without a file therefore gives a sentence that stops after "cannot be a key of ". Swapping the two tests would hide that, but it would also change the error from `BadName` to `NoFolder` for such a call, which a caller could notice. I keep the order and put "the settings file" where the path would stand.

Take the name "a", line feed, "b" with the path /cfg/App.ini. Today the detail is `'a`, a real line break, then `b' cannot be a key of /cfg/App.ini`, which splits a log line or a status bar text in two. With the new lines it is `'a\x0Ab' cannot be a key of /cfg/App.ini: ` followed by the reason from `checkStorable`. A NUL in the name is worse today, because anything that prints the detail as a C string stops at it; it will show as `\x00`.

For that display form I considered reusing `escaped`, which already turns control bytes into `%XX`. It does more than a message needs, though: it also rewrites '%', blanks at the ends and the slash of a comment marker. A name rejected for a leading blank would then be shown as `%20name`, which hides what the user typed. A separate `printable` that touches only the control bytes is clearer. It runs over the finished message, so the path and the reason are covered too, and bytes of 0x80 and above pass through, which keeps UTF-8 readable. Both functions need the same digits, so `kHex` moves up to namespace scope.

The second branch is the failed load. `errno` is cleared before `ini.load`, so a stale value cannot be reported. The price is that a failure which sets no `errno` would be described with `strerror(0)`, typically "Success". `IniFile::load` promises that `errno` says why, so this is probably rare, but the text would state the opposite of the truth. I read `errno` into a local variable first, before any string is built, and fall back to "unknown reason" for zero. The message also says that the file cannot be created or read, because loading creates a missing file and so either step may be the one that failed.

The third branch is the failed save, and it matters most. `IniSaveError` separates `NotWritten` and `Unstorable`, where nothing was written, from `PartlyWritten`, where an in-place rewrite failed after it had begun. The present line copies only `saved.detail`, so that distinction is lost. If the reason is "No space left on device", the detail today is `/cfg/App.ini: No space left on device` in both situations. With the new lines it ends in ` (nothing was written)` or in ` (the file may be cut short or half written)`.

A new `SettingsWriteError` value for the damaged file would be the other way to carry this. That enum belongs to the store interface, and every caller that handles `NotSaved` would have to learn about it. The text is enough for someone deciding whether to look at the file, so I keep the code and add the state at the end. The path and the system's reason stay at the front of both `NotSaved` messages.

Reading is not affected: `readStored` still returns `nullopt` for a name that fails the check. What callers do notice is longer `detail` texts, so any test or dialog that compares the whole string has to be checked. The uses I know of write and read plain names such as "Field" and "com" and do not look at the detail.

A test should pin down that a name with a line feed gives `BadName`, contains `\x0A` and holds no raw line break. A bad name with an empty `configDir` should still give `BadName` and mention the settings file. Making the settings path a folder should give `NotSaved` with the path in front and the remark about creating or reading. The half-written case is hard to provoke portably, so there I would rely on the `switch`, which names every enumerator.

@@ -4,7 +4,8 @@
  * first turn away any name the file would not give back as the same key. Numbers travel as plain
  * decimal. Texts are escaped on writing and unescaped on reading, so every byte comes back
  * unchanged, blanks and comment markers included. A write loads the whole file, changes one key
- * and saves it back.
+ * and saves it back. A write that fails says why and, when the saving itself failed, whether the
+ * file may be damaged.
  */
 #include "settings/UserSettings.h"
 
@@ -25,16 +26,47 @@
 
 constexpr char kSection[] = "Settings";
 
-// A name the file reads back as the same key.
-bool isStorableName(const std::string& name) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Why the file would not read the name back as the same key; no error when it would.
+IniSaveResult checkName(const std::string& name) {
     // The value is empty, so only the section and the key are judged.
-    return bool(IniFile::checkStorable(kSection, name, ""));
+    return IniFile::checkStorable(kSection, name, "");
+}
+
+// A message as one line of text: a line break in it shows as "\x0A", other control bytes alike.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The state a failed save leaves the file in, as the end of the message.
+const char* stateAfter(IniSaveError error) {
+    switch (error) {
+    case IniSaveError::PartlyWritten:
+        return " (the file may be cut short or half written)";
+    case IniSaveError::NotWritten:
+    case IniSaveError::Unstorable:
+        return " (nothing was written)";
+    case IniSaveError::None:
+        break;
+    }
+    return "";
 }
 
 // '%' and every byte that the file would not give back as it is: control bytes (line breaks),
 // blanks at either end (lines are trimmed) and the '/' of "//" and "/*" (comments).
 std::string escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -92,7 +124,7 @@
 
 std::optional<std::string> UserSettings::readStored(const std::string& name) const {
     std::error_code error;
-    if (m_path.empty() || !isStorableName(name) || !fs::is_regular_file(m_path, error)) {
+    if (m_path.empty() || !checkName(name) || !fs::is_regular_file(m_path, error)) {
         return std::nullopt;
     }
     IniFile ini;
@@ -109,8 +141,12 @@
 }
 
 SettingsWriteResult UserSettings::writeStored(const std::string& name, const std::string& stored) {
-    if (!isStorableName(name)) {
-        return {SettingsWriteError::BadName, "'" + name + "' cannot be a key of " + m_path};
+    const IniSaveResult storable = checkName(name);
+    if (!storable) {
+        // The name is judged before the folder, so there may be no path to show.
+        const std::string file = m_path.empty() ? "the settings file" : m_path;
+        return {SettingsWriteError::BadName,
+                printable("'" + name + "' cannot be a key of " + file + ": " + storable.detail)};
     }
     if (m_path.empty()) {
         return {SettingsWriteError::NoFolder,
@@ -126,12 +162,17 @@
     // Cleared so that a failed load reports its own errno, not one left by an earlier call.
     errno = 0;
     if (!ini.load(m_path, false, true)) {
-        return {SettingsWriteError::NotSaved, m_path + ": " + std::strerror(errno)};
+        const int code = errno;
+        // The text for zero is "Success", the opposite of what happened.
+        const std::string reason = code != 0 ? std::strerror(code) : "unknown reason";
+        return {SettingsWriteError::NotSaved,
+                m_path + ": " + reason + " (the file cannot be created or read)"};
     }
     ini.setValue(kSection, name, stored);
     const IniSaveResult saved = ini.save();
     if (!saved) {
-        return {SettingsWriteError::NotSaved, m_path + ": " + saved.detail};
+        return {SettingsWriteError::NotSaved,
+                m_path + ": " + saved.detail + stateAfter(saved.error)};
     }
     return {};
 }
